The calibration tests never set a usable stored offset against a different nonzero one handed in by the caller, so a mix-up over which wins would go unnoticed. They also do not cover the calibration a page prints with when it already holds one. Pin down that stored offsets win, each direction on its own, and that a held calibration stands only while the file stores nothing.

The rows at the top of the table check stored offsets and passed offsets separately. The "offsets" row stores 2.5 and "1.0-" but passes 0 and 0. The "passed offsets when none is stored" row passes 5 and -2, but its file holds only SirkaX. The "a stored 0 is not set" row passes 5 and 1 against a blank and a zero, which both count as unset. None of these rows has a usable stored offset competing with a nonzero passed one, although that is the case where precedence matters.

The gap is easy to show with values. Suppose the lookup preferred the caller's offset whenever it is not 0. The "offsets" row would still give 63 and -25, and the passed row would still give 127 and -50, so both would pass. With 2.5 and "1.0-" stored and 5 and -2 passed, the right answer is 63 and -25, while the faulty lookup gives 127 and -50. A second row stores only OdsadY and passes 5 and 3. It must give 127 from the caller and -25 from the file. Code that fell back for both directions together would give 76 for y, and code that dropped the passed value once anything is stored would give 0 for x.

PageCalibration has the same question one level up. Its contract is that a file holding none of the six values leaves the held calibration, which can come from the take-over of a page's older keys. Otherwise the page prints with what its file stores. I hold 12, -7, 1.5 and 0.5, numbers that none of the files I use produces, so each result shows where it came from. An empty file must return all four unchanged. A file with only the two offsets must return 63 and -25 with both factors at 1, because a held 1.5 that slipped through would stretch the print on top of the stored calibration. A file with all six values must return the stored offsets and the quotients 198/195 and 297/290.

I call it with `ask` false, since the precedence does not depend on the dialog and a script would only add steps. The offset rows belong in the existing table, because they have the same inputs and results as the rows beside them. PageCalibration takes a held calibration instead of passed millimetres, so it gets a small table of its own. I leave out a file that stores sizes but no offsets: the contract does not spell out what the offsets are then, and I do not want to fix a guess in a test.

The expected factors are narrowed to Real48 before the comparison, because 198/195 has no exact binary value and the long double quotient would differ. Each case resets the key files before writing, so that values cached from the previous case cannot answer for the new file. The comment above the fixture says that a case calls fRozmery(), so it has to mention PageCalibration() as well. Only the tests change, and every check already there stays as it is.

@@ -18,7 +18,7 @@
 using testing::DialogTest;
 
 // Checks how stored millimetre offsets and paper sizes turn into print offsets and scale factors.
-// A case writes a key file, calls fRozmery() on it and compares the results, or the flushed file,
+// A case writes a key file, calls fRozmery() or PageCalibration() on it and compares the results, or the flushed file,
 // with literal values. The script steps are queued first and run while EditDimensions has the
 // dialog open. The dialog and the key file carry over from one use to the next within a test, so
 // the second edit builds on what the first left.
@@ -42,6 +42,9 @@
         {"offsets", "OdsadX :    2.5 \r\nOdsadY :    1.0-\r\n", 0, 0, 63, -25, 1, 1},
         {"passed offsets when none is stored", "SirkaX :   195.0\r\n", 5, -2, 127, -50, 1, 1},
         {"a stored 0 is not set", "OdsadX :       \r\nOdsadY : 0\r\n", 5, 1, 127, 25, 1, 1},
+        // Each direction decides for itself whether the stored or the passed offset counts.
+        {"stored offsets win over passed ones", "OdsadX :    2.5 \r\nOdsadY :    1.0-\r\n", 5, -2, 63, -25, 1, 1},
+        {"one offset stored, the other passed", "OdsadY :    1.0-\r\n", 5, 3, 127, -25, 1, 1},
         {"printed 195 mm wide, paper 198", "SirkaX :   195.0\r\nSirkaXO :   198.0\r\n", 0, 0, 0, 0,
          198.0L / 195.0L, 1},
         {"a size of 10 or less is no measurement", "SirkaX : 8\r\nSirkaXO : 198\r\nVyskaY : 10\r\nVyskaYO : 297\r\n",
@@ -64,6 +67,35 @@
         // value and the long double would differ.
         EXPECT_EQ(fx, Real48(c.fx)) << c.what;
         EXPECT_EQ(fy, Real48(c.fy)) << c.what;
+    }
+}
+
+TEST_F(Calibration, AHeldCalibrationStandsOnlyWhileNothingIsStored) {
+    // No file below gives any of the held numbers, so each result shows where it came from.
+    const PrintCalibration held{12, -7, Real48(1.5L), Real48(0.5L)};
+    struct Case {
+        const char* what;
+        std::string file;
+        int x, y;
+        long double fx, fy;
+    };
+    const Case cases[] = {
+        {"nothing stored", "", 12, -7, 1.5L, 0.5L},
+        // The held factors are not mixed with the stored offsets.
+        {"offsets alone", "OdsadX :    2.5 \r\nOdsadY :    1.0-\r\n", 63, -25, 1, 1},
+        {"all six values",
+         "OdsadX :    2.5 \r\nOdsadY :    1.0-\r\nSirkaXO :   198.0\r\nSirkaX :   195.0\r\n"
+         "VyskaYO :   297.0\r\nVyskaY :   290.0\r\n",
+         63, -25, 198.0L / 195.0L, 297.0L / 290.0L},
+    };
+    for (const Case& c : cases) {
+        ResetKeyFiles();
+        Write("MZ5459_3.dta", c.file);
+        const PrintCalibration got = PageCalibration("MZ5459_3.dta", false, held);
+        EXPECT_EQ(got.x, c.x) << c.what;
+        EXPECT_EQ(got.y, c.y) << c.what;
+        EXPECT_EQ(got.fx, Real48(c.fx)) << c.what;
+        EXPECT_EQ(got.fy, Real48(c.fy)) << c.what;
     }
 }
 
